While the ports are searched, the person's clicks and keys are thrown away, yet the pointer over the search notice stays an ordinary arrow. Show the busy pointer as the notice opens and whenever the pointer is over it, and the arrow again once it closes.

NoticeProc answers only WM_INITDIALOG and returns FALSE for everything else. WM_SETCURSOR therefore goes to the default dialog handling, which puts up the dialog class's arrow. The wait hook of SerialLink must not act on user input, and PumpDiscardingInput throws away what is typed or clicked, so an arrow over the notice promises a response that the program does not give.

The dialog procedure is the right place for most of this. A single SetCursor call before the scan does not last, because the next mouse movement over the notice sends WM_SETCURSOR and the default handling brings the arrow back. I set the wait pointer in WM_INITDIALOG, so that it appears even if the mouse is at rest, and again on each WM_SETCURSOR. Since this is a dialog procedure, returning TRUE only says that the message is handled. The value for the sender goes through DWLP_MSGRESULT, and TRUE there also stops a child control's default handling from choosing its own pointer.

CloseSearchNotice has to put the arrow back, because a mouse at rest may get no further WM_SETCURSOR once the notice is gone. This belongs inside the m_notice check: closing when no notice stands, or after its creation failed, must not touch the pointer. The windows of the wizard keep answering WM_SETCURSOR themselves, so moving the mouse over them during the scan still shows their own pointer. Changing that would mean altering those windows, and I leave it alone.

For example, a WM_SETCURSOR with HTCLIENT sent to the notice leaves the arrow today; with the change it leaves the IDC_WAIT pointer and the sender gets TRUE. WM_INITDIALOG still returns TRUE, so the initial focus is set as before, and a message such as WM_COMMAND still returns FALSE. A test should pin down the pointer after opening, after a WM_SETCURSOR to the notice and after closing, and also that closing without a notice leaves the pointer as it is.

@@ -9,7 +9,22 @@
 
 namespace {
 
-INT_PTR CALLBACK NoticeProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG ? TRUE : FALSE; }
+// The notice shows the wait cursor: what the person clicks while the ports
+// are probed goes nowhere, and the pointer says so.
+INT_PTR CALLBACK NoticeProc(HWND notice, UINT message, WPARAM, LPARAM)
+{
+    switch (message) {
+    case WM_INITDIALOG:
+        ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));  // at once, before the mouse moves
+        return TRUE;
+    case WM_SETCURSOR:
+        ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
+        ::SetWindowLongPtrA(notice, DWLP_MSGRESULT, TRUE);  // its controls leave the cursor alone
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
 
 // The end of text that fits the control's width in its font, behind "..."
 // where the whole does not: the name that comes last is the port being
@@ -92,8 +107,11 @@
 
 void WinUserInterface::CloseSearchNotice()
 {
-    if (m_notice != nullptr)
+    if (m_notice != nullptr) {
         ::DestroyWindow(m_notice);
+        // A mouse at rest would keep the notice's wait cursor.
+        ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
+    }
     m_notice = nullptr;
 }
 
